The pointer event tests write down what an element hears as text that joins an element name and an event name. They then compare that text literally, and one test picks events out by the ending of the string. A misspelled event name in an expectation still compiles, and a check that an event has not happened passes with one. Element and event should be separate in the log, with the compiler checking which events exist. Every check should stay as strict as it is, and a failed comparison should still print readable entries such as `e.beginDrag`.

`Log` is a vector of strings today, and `Probe::Note` builds each entry by joining `name`, a dot and a `const char*` such as "beginDrag". The expectations spell the same joined text again by hand. Two separate facts, who heard something and what it was, are therefore packed into one string, and nothing but matching spelling connects the recorder to the checks.

The weakest spot is the drag threshold test. After the pointer moves to x 274 it expects `std::count` of "e.beginDrag" to be 0. If somebody wrote "e.begindrag" there, the count would be 0 whatever the log held, so the check would pass without testing anything. The second count, which expects 1, would only expose the slip if it carried the same misspelling.

The other awkward spot is in the test where a drag starts on a child. It wants to discard the enter and exit entries, but it has only strings, so it asks whether each one `ends_with` "enter" or "exit". That takes apart what `Note` has just put together. The question is really about the kind of event, and the entry should be able to answer it directly.

I make the kind of event a scoped enum, `Event`, with one enumerator for each of the eight handler functions in `Probe`. A log entry becomes a small struct, `Heard`, holding the element's name and the `Event`. The element name stays a string, because the tests choose those names freely and there is no fixed set to enumerate. A defaulted `operator==` is enough for the vector comparisons, for `std::count` and for the check on `log.back()`.

A smaller step would be to keep the strings and introduce string constants for the event names. That would catch a misspelled constant, but the entries would still be joined text, the suffix test would stay, and a raw literal would still be accepted wherever a constant is meant. With the enum, a literal in place of an event does not compile.

I also consider putting the `PointerEventData` into the log entry, since `Probe` keeps it in a parallel `events` vector. I leave that alone. The expected logs list only names and events, so an entry with event data would need a comparison that ignores part of it. That would make equality harder to understand than it is now. `Note` still appends once to `log` and once to `events`, so the comment about matching indices remains true for a single probe.

The cost of leaving strings is in the failure output. GoogleTest prints a string legibly, but for a plain struct it has no operator to use and falls back to showing raw bytes. I therefore define `PrintTo` for `Heard` in the same namespace, where argument-dependent lookup finds it, including for elements inside a vector. It writes the element, a dot and the event name, so a failed comparison reads much as it does now. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The names for printing come from a switch over `Event`, not from an array indexed by the enumerator. An array would silently print wrong names if somebody reordered the enum, whereas a switch ties each name to its enumerator, and common compilers can warn when a case is missing. The return after the switch is there only because a function returning a value needs one on every path. No recorder here produces a value that reaches it.

Take the threshold test as an example. At x 274 the log probably holds the enter and the press of "e". The present line compares each entry with the text "e.beginDrag" and counts 0, and the new line compares with `Heard{"e", Event::BeginDrag}` and also counts 0. Once the pointer reaches x 276, one entry matches in either form and the count is 1. The difference shows only with a slip: "e.begindrag" compiles and gives 0 at both positions, while `Event::Begindrag` is a compile error.

For the child drag, an entry "list.enter" is dropped today because its text ends with "enter". In the new form the same occurrence is `{"list", Event::Enter}`, and the predicate looks at `event` alone. "list.beginDrag" becomes `{"list", Event::BeginDrag}` and is kept in both forms. The seven remaining entries stay in the same order, including the item's release between the list's begin-drag and its first drag, which is the point of that test.

The local `PressOnly` component has to change along with `Probe`, because both write into the same `Log`. It has no name member and only ever stands for the item, so it pushes `{"item", Event::Pressed}` and `{"item", Event::Released}` directly. Its entries and the list's therefore remain comparable in one shared sequence. `PressOnly` and the tests can use `Event` without further declarations, as it sits in the file's unnamed namespace.

No new test case is needed, because the existing ones already pin down what matters. The full sequence from enter to end-drag must still match entry by entry, the last entry after moving to y 1800 must still be the exit, and the begin-drag counts must still be 0 and then 1. I keep each of these as an exact comparison of both the element and the event. The enumerators stay qualified as `Event::Drag` instead of being imported with `using enum`, because the fixture has a helper method called `Drag`, and an unqualified `Drag` inside a test would refer to that method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,37 @@
 using platform::Object;
 using platform::PointerEventData;
 using platform::Vec2;
-using Log = std::vector<std::string>;
-
-// Records every event it hears as "<name>.<event>", with the event data.
+
+// The events that the recorders below can write into a log.
+enum class Event { Enter, Exit, Pressed, Released, Click, BeginDrag, Drag, EndDrag };
+
+// One entry of a log: the name of the element that heard an event, and which event it was.
+struct Heard {
+    std::string element;
+    Event event;
+    bool operator==(const Heard&) const = default;
+};
+using Log = std::vector<Heard>;
+
+const char* NameOf(Event event) {
+    switch (event) {
+        case Event::Enter: return "enter";
+        case Event::Exit: return "exit";
+        case Event::Pressed: return "pressed";
+        case Event::Released: return "released";
+        case Event::Click: return "click";
+        case Event::BeginDrag: return "beginDrag";
+        case Event::Drag: return "drag";
+        case Event::EndDrag: return "endDrag";
+    }
+    return "unknown";
+}
+
+// The test framework finds this by the argument's type, so a failed comparison of logs shows
+// entries like e.beginDrag and not their bytes.
+void PrintTo(const Heard& heard, std::ostream* os) { *os << heard.element << "." << NameOf(heard.event); }
+
+// Records every event it hears under its own name, with the event data.
 struct Probe : platform::Component,
                platform::PointerEnterHandler,
                platform::PointerExitHandler,
@@ -34,18 +63,18 @@
     Probe(std::string n, Log& l) : name(std::move(n)), log(l) {}
     // The event data is copied, so later changes to the event do not alter what was recorded. With
     // one probe on the log, entry i of the log and entry i of events are the same event.
-    void Note(const char* what, const PointerEventData& e) {
-        log.push_back(name + "." + what);
+    void Note(Event what, const PointerEventData& e) {
+        log.push_back({name, what});
         events.push_back(e);
     }
-    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
-    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
-    void OnPointerPressed(PointerEventData& e) override { Note("pressed", e); }
-    void OnPointerReleased(PointerEventData& e) override { Note("released", e); }
-    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-    void OnBeginDrag(PointerEventData& e) override { Note("beginDrag", e); }
-    void OnDrag(PointerEventData& e) override { Note("drag", e); }
-    void OnEndDrag(PointerEventData& e) override { Note("endDrag", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note(Event::Enter, e); }
+    void OnPointerExit(PointerEventData& e) override { Note(Event::Exit, e); }
+    void OnPointerPressed(PointerEventData& e) override { Note(Event::Pressed, e); }
+    void OnPointerReleased(PointerEventData& e) override { Note(Event::Released, e); }
+    void OnPointerClick(PointerEventData& e) override { Note(Event::Click, e); }
+    void OnBeginDrag(PointerEventData& e) override { Note(Event::BeginDrag, e); }
+    void OnDrag(PointerEventData& e) override { Note(Event::Drag, e); }
+    void OnEndDrag(PointerEventData& e) override { Note(Event::EndDrag, e); }
     std::string name;
     Log& log;
     std::vector<PointerEventData> events;
@@ -177,7 +206,7 @@
 
     Press({540, 960});
     MoveTo({546, 960});  // under the 10 px threshold: no drag yet
-    EXPECT_EQ(log, (Log{"e.enter", "e.pressed"}));
+    EXPECT_EQ(log, (Log{{"e", Event::Enter}, {"e", Event::Pressed}}));
     // Now 20 px from the press, past the threshold. One move brings both beginDrag and the first
     // drag; the next move brings only a drag.
     MoveTo({560, 960});
@@ -185,8 +214,9 @@
     // The click still comes after a drag, because press and drag have the same element. It falls
     // between released and endDrag.
     Release();
-    EXPECT_EQ(log, (Log{"e.enter", "e.pressed", "e.beginDrag", "e.drag", "e.drag", "e.released", "e.click",
-                        "e.endDrag"}));
+    EXPECT_EQ(log, (Log{{"e", Event::Enter}, {"e", Event::Pressed}, {"e", Event::BeginDrag},
+                        {"e", Event::Drag}, {"e", Event::Drag}, {"e", Event::Released},
+                        {"e", Event::Click}, {"e", Event::EndDrag}}));
 
     // Index 4 is the second drag, after enter, pressed, beginDrag and the first drag.
     const PointerEventData& drag = probe.events.at(4);
@@ -201,7 +231,7 @@
     EXPECT_EQ(drag.pointerDrag, &e);
 
     MoveTo({540, 1800});
-    EXPECT_EQ(log.back(), "e.exit");
+    EXPECT_EQ(log.back(), (Heard{"e", Event::Exit}));
 }
 
 TEST_F(PointerEvents, DragThresholdIsMeasuredInReferencePixels) {
@@ -213,9 +243,9 @@
     // 4 screen pixels are 8 reference pixels, too few. The next move makes 6, which are 12,
     // enough; a threshold in raw screen pixels would not have begun a drag at either.
     MoveTo({274, 480});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "e.beginDrag"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Heard{"e", Event::BeginDrag}), 0);
     MoveTo({276, 480});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "e.beginDrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Heard{"e", Event::BeginDrag}), 1);
     Release();
 }
 
@@ -229,8 +259,8 @@
     // up and finds the list. The list in turn hears no press or release, as the item takes those.
     struct PressOnly : platform::Component, platform::PointerPressHandler, platform::PointerReleaseHandler {
         explicit PressOnly(Log& l) : log(l) {}
-        void OnPointerPressed(PointerEventData&) override { log.push_back("item.pressed"); }
-        void OnPointerReleased(PointerEventData&) override { log.push_back("item.released"); }
+        void OnPointerPressed(PointerEventData&) override { log.push_back({"item", Event::Pressed}); }
+        void OnPointerReleased(PointerEventData&) override { log.push_back({"item", Event::Released}); }
         Log& log;
     };
     item.AddComponent<PressOnly>(log);
@@ -240,11 +270,12 @@
     // the item at 440 to 640, so the click is lost to the drag and not to leaving the item.
     Drag(Centre(item), Centre(item) + Vec2{-60, 0}, 3);
     // The list's probe also hears the pointer come and go, which says nothing about the drag.
-    std::erase_if(log, [](const std::string& s) { return s.ends_with("enter") || s.ends_with("exit"); });
+    std::erase_if(log, [](const Heard& h) { return h.event == Event::Enter || h.event == Event::Exit; });
     // The item gets its release as soon as the list's drag begins, before the first drag event,
     // and not when the finger lifts.
-    EXPECT_EQ(log, (Log{"item.pressed", "list.beginDrag", "item.released", "list.drag", "list.drag",
-                        "list.drag", "list.endDrag"}));
+    EXPECT_EQ(log, (Log{{"item", Event::Pressed}, {"list", Event::BeginDrag}, {"item", Event::Released},
+                        {"list", Event::Drag}, {"list", Event::Drag}, {"list", Event::Drag},
+                        {"list", Event::EndDrag}}));
     EXPECT_EQ(clicks, 0);
 }
 
